The browser module test decides whether the browser's libraries are mapped by looking in `/proc/self/maps`. If that file cannot be opened or gives no text, the test takes this as "not mapped", so the checks that an editing-only window maps nothing of the browser pass without having looked at anything. Those checks must fail when the map cannot be read, and the failure should say so. When a library is mapped against expectation, the failure should also show the mapping that was found, because "true instead of false" gives no hint of which file was loaded.

The helper `Mapped` answers one question, whether a name occurs in `/proc/self/maps`, with a plain `bool`. It returns false in two different situations: the name is absent from the text, or `maps.open` failed and there is no text at all. An empty result from `readAll` gives the same false. For a caller that expects the name to be present, this is harmless, because the check fails either way. For a caller that expects it to be absent, an unreadable map is indistinguishable from success.

The absence checks matter most here. The comment above the first pair says that a document window that was only edited maps nothing of the browser, and the check after the return to page 0 makes the same claim following a missing module. All three are written as `EXPECT_FALSE(Mapped(...))`, so all three pass when the map cannot be read. The two later `EXPECT_TRUE` checks would probably fail in the same environment, so the test as a whole need not turn green. It would then blame the module for not being loaded, though, which points the reader in the wrong direction.

Take `libQt6WebEngine` with a map that cannot be opened. At present `Mapped` returns false and `EXPECT_FALSE` is satisfied. With the new helper, `MappedIs(false, "libQt6WebEngine")` returns an assertion failure that names `/proc/self/maps` and carries the `QFile` error string, so the check fails for the true reason. Now take a readable map with a line ending in `libQt6WebEngineCore.so.6`. At present the check fails and reports only that the value was true. Under the new helper it still fails, but the message says `libQt6WebEngine is mapped:` followed by that whole line, path included.

Simply returning `testing::AssertionResult` from `Mapped` and keeping the call sites is not enough. `EXPECT_FALSE` accepts a failed `AssertionResult` just as it accepts a false `bool`, so a read error would still satisfy the absence checks. The expectation therefore has to go into the helper, which can then report failure in both directions. Every call becomes `EXPECT_TRUE(MappedIs(expected, name))`, and an unreadable map can no longer satisfy any of them.

I also consider asserting once, at the start of the test, that the map can be opened, and leaving `Mapped` alone. That covers only the one moment: each check opens the file again, and a later failure would still read as absence. Keeping the read and its verdict in the same function ties the error to the check that depends on it, and it leaves no `bool` version for a future absence check to misuse.

An open that succeeds but yields no text needs its own branch. A running process always has mappings, so an empty `text` can only mean that the read went wrong, and I treat it as a failure. A read that breaks off partway with some text already returned is not recognised by this test for emptiness. I accept that, since it is a far less likely case and the task concerns a map that gives nothing.

The matching rule stays a substring search. Splitting the text at newlines does not change which names are found, because none of the names passed in contains a newline, so a match always lies within one line. The prefix `libQt6WebEngine` continues to cover every library whose name begins that way, while the final check still asks for `libQt6WebEngineCore` specifically. Where several lines match an unexpected name, the first one is shown, which is enough to identify a file.

All five checks keep their names and their expected outcome, and they stay at the same points in the test: absent before the first preview, absent after the missing module, present once the real module is loaded. With a readable map each one passes or fails exactly as it does today, so nothing about the program has to change. `testing::AssertionResult` belongs to the test framework already in use, and `QByteArray` and `QList` come with the headers of the project and Qt, so I expect no further include to be needed.

@@ -25,12 +25,31 @@
 
 using zkl::test::WaitFor;
 
-bool Mapped(const char* name)
+// Whether a line of this process's memory map holds `name`, held against what
+// the test expects. A map that cannot be read fails the check whichever way
+// it is asked: it must not pass for "not mapped".
+testing::AssertionResult MappedIs(bool expected, const char* name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(name);
+        return testing::AssertionFailure()
+            << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
+    // A running program always maps something: no text is a failed read.
+    const QByteArray text = maps.readAll();
+    if (text.isEmpty())
+        return testing::AssertionFailure()
+            << "nothing read from /proc/self/maps: " << maps.errorString().toStdString();
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains(name))
+            continue;
+        if (expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is mapped: " << line.toStdString();
+    }
+    if (expected)
+        return testing::AssertionFailure() << name << " is not mapped";
+    return testing::AssertionSuccess();
 }
 
 QString MissingNotice(TfmEditor* w)
@@ -76,8 +95,8 @@
     ASSERT_EQ(w->FileName, path);
 
     // A document window that was only edited maps nothing of the browser.
-    EXPECT_FALSE(Mapped("libQt6WebEngine"));
-    EXPECT_FALSE(Mapped("zkl_preview_browser"));
+    EXPECT_TRUE(MappedIs(false, "libQt6WebEngine"));
+    EXPECT_TRUE(MappedIs(false, "zkl_preview_browser"));
 
     // A missing module: the page says so, the editor goes on.
     SetPreviewBrowserModulePath(docs.filePath(QStringLiteral("no-such-module.so")));
@@ -86,7 +105,7 @@
     EXPECT_TRUE(MissingNotice(w).contains(QStringLiteral("no-such-module.so"))) << MissingNotice(w).toStdString();
     w->SetPage(0);
     EXPECT_EQ(w->Page(), 0);
-    EXPECT_FALSE(Mapped("libQt6WebEngine"));
+    EXPECT_TRUE(MappedIs(false, "libQt6WebEngine"));
 
     // The module found: the first preview loads it and shows the page, read
     // through the preview's own scheme.
@@ -94,8 +113,8 @@
     w->SetPage(1);
     ASSERT_NE(w->Preview->WebBrowser, nullptr);
     EXPECT_TRUE(MissingNotice(w).isEmpty());
-    EXPECT_TRUE(Mapped("zkl_preview_browser"));
-    EXPECT_TRUE(Mapped("libQt6WebEngineCore"));
+    EXPECT_TRUE(MappedIs(true, "zkl_preview_browser"));
+    EXPECT_TRUE(MappedIs(true, "libQt6WebEngineCore"));
     QWidget* view = BrowserView(w);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitFor([&] { return view->property("title").toString() == QStringLiteral("Заголовок"); }))
